When a server is chosen, the store choice file is written from scratch, so any comments the user put in it are lost. The file format invites comments, and people use them for things like who runs the server or which other connection to try. Keep the user's comments, in order, above the new choice line, without doubling the tool's own header. Blank lines and indentation before a comment need not survive. A missing or unreadable old file must not stop the write, and comments that would make the file too large to read back are left out.

WriteServerChoice builds the whole new file from one call, FormatStoreChoice({TStoreKind::Server, connection}), and that function knows only the choice. Its result is three header lines that start with '#', followed by one line with the choice. Nothing looks at the file that is about to be replaced, so whatever else it contained is gone after the rename.

That matters because the format allows comments. ParseStoreChoice skips lines that start with '#', and the store's own description of the file shows a comment line above a server line. A user who writes a note there can expect it to last, but the setup tool calls WriteServerChoice for each new connection and wipes the note without saying so.

Take an old file with the line "# ask the depot before changing this" followed by "server host=depot-db dbname=ids", and a call with "host=yard-db dbname=ids". Today the new file has four lines: the three header lines and "server host=yard-db dbname=ids". With the change it has five, because the user's note stands between the header and the server line. If the same call is made again, the result is the same five lines, since the header is recognised and not carried over as if it were a note.

Recognising the header is the part that needs care. I could copy the three header strings into a table and compare against that, but then the wording would live in two places unless FormatStoreChoice used the table too. It is simpler to ask FormatStoreChoice({}) for its text and check whether a comment is one of its lines. I put a line end in front of that text and search for the comment with a line end on both sides, so only a whole line matches. A user comment that merely starts like a header line is therefore kept.

This has one consequence for later. If someone rewords the header, files written with the old wording will have those old lines treated as user comments and kept. That is harmless for parsing, because they are still comments, but whoever changes the wording should know it. I do not think it justifies a list of past headers now.

For the position, I considered simply appending the comments after the text or putting them in front of it. A note usually describes the line below it, so it should stay above the choice, and the header reads best at the top. To insert at the right place I need the length of the choice line, so I move its construction into a small helper, ChoiceLine, which FormatStoreChoice also uses. FormatStoreChoice still returns the same text for both kinds, and its signature stays as it is, which matters because it is declared in the header.

Reading the old file must not create a new way for the write to fail. The setup tool is how a user repairs a bad choice file, so a missing file, something that is not a plain file or one that cannot be opened has to behave as it does today. ReadSmallFile reports its failures through Fail, which throws EStoreChoiceError, and KeptComments catches exactly that type and returns an empty string. The write then goes on with the plain text. I deliberately do not run ParseStoreChoice on the old text: a file with a misspelled line such as "sever host=depot" is just the kind that gets rewritten, and its comments are as worth keeping as any others.

The old file may come from an editor on Windows. ParseStoreChoice already drops a leading byte-order mark, and a second reader of the same file needs the same treatment. Otherwise a first line made of the mark and "# note" would not start with '#' and the note would be lost. I move that step into WithoutByteOrderMark and call it from both places, so the parser sees the same lines as before. Trimmed takes care of carriage returns, so a file with the mark, "# note\r\n" and "local\r\n" yields the single kept line "# note" with a plain line end.

Trimming also removes indentation before the '#', and blank lines are skipped altogether. I accept both. Spacing after the '#' is untouched, which is where people align their text, and keeping blank lines would raise the question of which ones belong to the comments and which to the old choice.

Size is the other edge. An old file that is just small enough to be read could, with the header and a longer connection added, grow past kMostBytes, and then the program would probably refuse at its next start the file it had just written. So the comments go in only when the text and the comments together are at most kMostBytes. Otherwise the file is written without them, exactly as today. Refusing the write instead would turn a call that works now into an error over a few notes.

The existing safeguards stay in their order. The connection string is still judged first, and a refused string leaves the old file alone, since KeptComments only reads. The check that the text parses back to the same choice now runs on the text with the comments in it, so it covers what is really written. Each inserted line starts with '#' and ends with a line end, so it cannot become a second choice.

Tests should write a file with comments above and below the choice, call WriteServerChoice, and check the exact text and that ReadStoreChoice returns the new connection. A second write should give identical text. Further cases are a file with a byte-order mark and CRLF line ends, a misspelled choice line with a comment next to it, no file at all, where the result must equal FormatStoreChoice for that choice, and comments that reach the size limit, which must be left out while the write succeeds.

@@ -3,7 +3,8 @@
  * ReadStoreChoice finds the path with StoreChoiceFile, reads it through the bounded,
  * plain-file-only ReadSmallFile and turns the text into a TStoreChoice with ParseStoreChoice. A
  * missing file gives the default Local choice. WriteServerChoice checks the connection string and
- * formats it with FormatStoreChoice. It then makes sure the text parses back to the same choice,
+ * formats it with FormatStoreChoice, then puts the user's own comments from the old file, found by
+ * KeptComments, above the choice line. It then makes sure the text parses back to the same choice,
  * writes it to a temporary sibling and renames that over the file. RemoveStoreChoice deletes the
  * file, which returns the program to the local files.
  */
@@ -53,6 +54,12 @@
     if (first == std::string_view::npos) return "";
     const std::size_t last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Notepad starts the files it saves with a byte-order mark; the first line begins after it.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 // The file's bytes. Only a plain file is read: a FIFO or a device put there would
@@ -109,6 +116,39 @@
 #endif
 }
 
+// The line that makes the choice; FormatStoreChoice puts it last.
+std::string ChoiceLine(const TStoreChoice& choice) {
+    if (choice.kind == TStoreKind::Server)
+        return std::string(kServerWord) + " " + choice.connection + "\n";
+    return std::string(kLocalWord) + "\n";
+}
+
+// The comments the user put into `file`, one to a line and in their order, without the header
+// lines that FormatStoreChoice writes itself. Blank lines and the blanks around a comment are
+// dropped.
+std::string KeptComments(const std::string& file) {
+    std::string old;
+    try {
+        old = ReadSmallFile(file);
+    } catch (const EStoreChoiceError&) {
+        // Missing or unreadable: there is nothing to keep, and writing the choice anew is the very
+        // way to mend such a file, so this must not stop it.
+        return "";
+    }
+    // The line end in front lets the search below match whole lines, the first one included.
+    const std::string header = "\n" + FormatStoreChoice({});
+    std::string comments;
+    std::istringstream lines(WithoutByteOrderMark(old));
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() != '#') continue;
+        if (header.find("\n" + line + "\n") != std::string::npos) continue;
+        comments += line + "\n";
+    }
+    return comments;
+}
+
 }  // namespace
 
 // Off Windows the base is XDG_CONFIG_HOME when set and not empty, otherwise HOME plus "/.config";
@@ -132,10 +172,7 @@
     TStoreChoice choice;
     // 0 means no choice line yet; numbering starts at 1, so 0 is never a real line.
     int chosenOn = 0;
-    // Notepad starts the files it saves with a byte-order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
-                                                              : text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = Trimmed(raw);
@@ -173,10 +210,7 @@
         "# Where Haltguard IDs keeps its groups; written by haltguard-ids-setup.\n"
         "# Change it with haltguard-ids-setup --server '<connection>', or --local.\n"
         "# The password is never here: it is in the password file of the server's client.\n";
-    if (choice.kind == TStoreKind::Server)
-        text += std::string(kServerWord) + " " + choice.connection + "\n";
-    else
-        text += std::string(kLocalWord) + "\n";
+    text += ChoiceLine(choice);
     return text;
 }
 
@@ -195,9 +229,15 @@
     // file as it was.
     if (const std::string problem = ConnectionStringProblem(connection); !problem.empty())
         throw EStoreChoiceError("The choice was not written: " + problem);
-    const std::string text = FormatStoreChoice({TStoreKind::Server, connection});
+    const TStoreChoice choice{TStoreKind::Server, connection};
+    std::string text = FormatStoreChoice(choice);
+    // The user's comments go between the header and the choice line. They are left out when the
+    // file would grow larger than ReadSmallFile accepts.
+    const std::string comments = KeptComments(file);
+    if (text.size() + comments.size() <= kMostBytes)
+        text.insert(text.size() - ChoiceLine(choice).size(), comments);
     // What is written must read back as the same choice (a '#' first, say, would not).
-    if (ParseStoreChoice(text, file) != TStoreChoice{TStoreKind::Server, connection})
+    if (ParseStoreChoice(text, file) != choice)
         throw EStoreChoiceError(
             "The choice was not written: the connection string would "
             "not read back as it is");
